The connected and not-connected states each spell out their own list of device buttons and read-address fields. The six buttons that a cartridge switches on are therefore written twice, and a button added to one list but forgotten in the other stays enabled with no cartridge attached. Please make both states draw on a single statement of which controls belong together, so that they cannot drift apart. The worked examples for the highest read address should also be checked rather than only described. What the user sees in either state must stay exactly as it is.

UI_Device_Connected and UI_Device_Not_Connected describe two opposite states of the same window, yet each carries its own list of controls. The connected function enables Button_LoadFile, Button_Erase, Button_Read, Button_QC, Button_QC_Blank and Button_QC_Loop in one loop. The other function names these six again, scattered among thirteen further buttons, in a loop that disables nineteen. The pair UpDown_ReadStartAddr and UpDown_ReadStopAddr is also written out once in each function.

Nothing ties these lists together. If someone adds a seventh button to the enabling loop and forgets the disabling one, the code compiles and the first detection looks right. The fault appears only when the cartridge is gone: the button stays enabled, and a click starts work on a device that is no longer there. Today the two lists do agree, because every button of the first loop is also in the second. So this is about keeping that agreement by construction, not about repairing a wrong result.

The long list also hides that its buttons fall into three kinds. Six follow the cartridge: on with it, off without it. Button_Copy2Card and Button1 are disabled in both states, but on the connected side this is done by two separate assignments after Show_Step. The other eleven, from Button_Program to Button_ClearAll_OUT, are switched off when there is no cartridge and are not touched by this loop's counterpart. A comment above the long loop says so in words, and a reader has to compare both lists to confirm it.

I give each kind its own small function in the unnamed namespace: Cartridge_Buttons, Copy_Buttons and Work_Buttons, plus Read_Addresses for the two UpDown fields. Each takes the form and returns an array of pointers. Set_Enabled then switches a whole group. The connected state becomes Set_Enabled(Cartridge_Buttons(f), true) and Set_Enabled(Copy_Buttons(f), false), and the other state calls Set_Enabled with false on all three groups. A button that joins Cartridge_Buttons is then switched in both directions without a second step.

A single table with a flag per button would be the other obvious shape. It would need a struct, and each function would have to interpret the flags, while the three kinds already have plain meanings that fit a name and a comment. Members of TForm_MAIN would work as well, but they need declarations in its header, and nothing outside this code has a use for the groups. Free functions in the unnamed namespace keep the matter local.

For the arrays I choose std::to_array over a std::array with a written size. With a written size of 7 and six entries, the last pointer would be null and Set_Enabled would dereference it, so the count would be one more thing to keep in step. std::to_array<Control*> takes the length from the entries. It belongs to C++20, which the program already relies on, since std::span is in use. This needs the array header, and I also include core/app/controls.h because the helpers now name Control and UpDown in their own right.

The address limit is the second piece that is explained but not checked. The connected function computes top inline with a nested std::min and std::max, and a comment gives three worked examples. I move the expression unchanged into a constexpr function, Top_Sector_Address, and turn the examples into static_assert lines. If someone later simplifies the expression and loses the inner std::max, the build stops, whereas today only the comment would be wrong.

The values show that the arithmetic stays the same. For a Device_SectorCount of 1024, the present lines take the larger of 1024 and 1, subtract 1 to get 1023, and leave it because it is below 32766. Top_Sector_Address(1024) goes through the same steps and also gives 1023. For 65536 the subtraction gives 65535, which both forms cap at 32766. For a count of 0 the inner maximum raises the value to 1, so both give 0, where a bare subtraction would wrap to 4294967295 and then be capped at 32766.

The button states come out the same too. Suppose Button_Erase is disabled and Button_Install is enabled when a cartridge is connected. Both the present loop and the new call enable Button_Erase, neither touches Button_Install, and Button_Copy2Card ends up disabled. When the cartridge goes, the present loop disables nineteen buttons. The new groups hold six, two and eleven, which are the same nineteen. The order in which they are disabled differs, but enabled is a plain bool field of Control, so no handler runs on the assignment and the order has no effect.

The loops over the two address fields keep their bodies. On connection they still set enabled and max, and without a cartridge they still set position to 0, the caption to "0000" and enabled to false. Only the source of the pointers changes. Read_Addresses returns its array by value, and a range-based for loop keeps that temporary alive until the loop ends, so the pointers are safe to use. They point into the form, which outlives the call in any case.

No caller has to change. Detection calls both functions with the form itself, and their names and parameters stay as they are. The comment about the longer list would no longer match the code, because that list disappears. Its content moves to Work_Buttons, where it explains why that group is separate, and UI_Device_Not_Connected gains a short comment saying that it switches off all three groups.

A test should pin down both states from deliberately mixed starting values. After UI_Device_Connected, the six cartridge buttons are enabled, the two copy buttons are disabled, and both address fields have the expected max. The eleven work buttons need more care: other code that the connected function calls may touch them, so I would check that before asserting that they keep their values. After UI_Device_Not_Connected, all nineteen buttons are disabled and both captions read "0000". The three address limits need no runtime test, since the compiler checks them.

@@ -2,7 +2,9 @@
 #include "core/device/detect_ui.h"
 
 #include <algorithm>
+#include <array>
 
+#include "core/app/controls.h"
 #include "core/app/message_ids.h"
 #include "core/device/identification.h"
 #include "core/tform_main.h"
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr int kMaxSectorAddress = 32766;
+
+// The highest sector the read address fields accept. The inner max stops a count of 0 from
+// wrapping in the unsigned subtraction.
+constexpr int Top_Sector_Address(std::uint32_t sector_count) {
+    return static_cast<int>(std::min<std::uint32_t>(
+        std::max<std::uint32_t>(sector_count, 1) - 1, kMaxSectorAddress));
+}
+static_assert(Top_Sector_Address(0) == 0);
+static_assert(Top_Sector_Address(1024) == 1023);
+static_assert(Top_Sector_Address(65536) == kMaxSectorAddress);
+
+// The device buttons, each in exactly one group; both states switch whole groups.
+
+// On with a cartridge, off without one.
+auto Cartridge_Buttons(TForm_MAIN& f) {
+    return std::to_array<Control*>({&f.Button_LoadFile, &f.Button_Erase, &f.Button_Read,
+                                    &f.Button_QC, &f.Button_QC_Blank, &f.Button_QC_Loop});
+}
+
+// Off in both states.
+auto Copy_Buttons(TForm_MAIN& f) {
+    return std::to_array<Control*>({&f.Button_Copy2Card, &f.Button1});
+}
+
+// Programming, installation and catalogue: off without a cartridge, but not switched on by
+// UI_Device_Connected.
+auto Work_Buttons(TForm_MAIN& f) {
+    return std::to_array<Control*>(
+        {&f.Button_Program, &f.Button_Verify, &f.Button_CHECK, &f.Button_Auto, &f.Button_Install,
+         &f.Button_SelectAll_IN, &f.Button_ClearAll_IN, &f.Button_DeleteIN, &f.Button_DEL,
+         &f.Button_SelectAll_OUT, &f.Button_ClearAll_OUT});
+}
+
+auto Read_Addresses(TForm_MAIN& f) {
+    return std::to_array<UpDown*>({&f.UpDown_ReadStartAddr, &f.UpDown_ReadStopAddr});
+}
+
+template <std::size_t N>
+void Set_Enabled(const std::array<Control*, N>& controls, bool on) {
+    for (Control* c : controls) c->enabled = on;
+}
 
 }  // namespace
 
@@ -46,24 +89,20 @@
     // resize keeps the records already present and default-fills only the added ones.
     f.Sector_Table.resize(f.Device_SectorCount);
 
-    for (Control* b : {&f.Button_LoadFile, &f.Button_Erase, &f.Button_Read, &f.Button_QC,
-                       &f.Button_QC_Blank, &f.Button_QC_Loop})
-        b->enabled = true;
-    // The inner max stops a count of 0 from wrapping in the unsigned subtraction: 0 gives 0, 1024
-    // gives 1023, and 65536 is capped at 32766.
-    const int top = static_cast<int>(std::min<std::uint32_t>(
-        std::max<std::uint32_t>(f.Device_SectorCount, 1) - 1, kMaxSectorAddress));
-    for (UpDown* u : {&f.UpDown_ReadStartAddr, &f.UpDown_ReadStopAddr}) {
+    Set_Enabled(Cartridge_Buttons(f), true);
+    const int top = Top_Sector_Address(f.Device_SectorCount);
+    for (UpDown* u : Read_Addresses(f)) {
         u->enabled = true;
         u->max = top;
     }
     f.Show_Step(f.Panel_STEP2);
-    f.Button_Copy2Card.enabled = false;
-    f.Button1.enabled = false;
+    Set_Enabled(Copy_Buttons(f), false);
     // Bytes 4 to 7 are the serial number; save_backup builds its file names from this text.
     f.Device_SN_Hex = hex_bytes_compact(std::span<const std::uint8_t>(f.Device_ID.data() + 4, 4));
 }
 
+// Switches off all three button groups, so no button that UI_Device_Connected enables through
+// its group can stay on.
 void UI_Device_Not_Connected(TForm_MAIN& f) {
     f.UI_Device_status(f.Message_Cache[msg::kDeviceNotExist], kRed);
     f.BMWProgData_UI(3, f.Message_Cache[msg::kDeviceNotExist]);
@@ -72,16 +111,10 @@
         c->caption = f.Message_Cache[msg::kDeviceNotExist];
         c->font_colour = kRed;
     }
-    // Longer than the list UI_Device_Connected enables: the programming, installation and
-    // catalogue buttons are switched off here but not switched on there.
-    for (Control* b :
-         {&f.Button_LoadFile, &f.Button_Erase, &f.Button_Program, &f.Button_Verify, &f.Button_CHECK,
-          &f.Button_Auto, &f.Button_Read, &f.Button_QC, &f.Button_QC_Blank, &f.Button_QC_Loop,
-          &f.Button_Copy2Card, &f.Button1, &f.Button_Install, &f.Button_SelectAll_IN,
-          &f.Button_ClearAll_IN, &f.Button_DeleteIN, &f.Button_DEL, &f.Button_SelectAll_OUT,
-          &f.Button_ClearAll_OUT})
-        b->enabled = false;
-    for (UpDown* u : {&f.UpDown_ReadStartAddr, &f.UpDown_ReadStopAddr}) {
+    Set_Enabled(Cartridge_Buttons(f), false);
+    Set_Enabled(Copy_Buttons(f), false);
+    Set_Enabled(Work_Buttons(f), false);
+    for (UpDown* u : Read_Addresses(f)) {
         u->position = 0;
         u->caption = "0000";
         u->enabled = false;
